When a very small but valid speed makes the scaled duration overflow, the synthesiser returns an empty waveform of duration 0, as if the text were silent. Such a request should fail with the existing out-of-range duration error, so callers do not mistake it for success.

The loop over `durations` divides each prediction by `speed` first and tests the result with `std::isfinite` afterwards. That one test covers two different situations. A model that predicts infinity or NaN gives no usable length, so counting it as 0 is reasonable. A finite prediction whose quotient overflows is different: the model gave a sensible length, and the speed made it impossibly long. Turning that into 0 reverses its meaning and lets it pass the `maximumDuration` check that follows.

Take a prediction of 3 s; `maximumDuration` is 600. At speed 0.001 the quotient is about 3000, so the present code throws error 14. At speed 1e-39, which is still finite and positive as a float, the quotient is infinite, becomes 0 and passes the limit. The slower request therefore appears to succeed while the less extreme one is refused. With the new order, the prediction is judged before the division, the quotient stays infinite, and the comparison with `maximumDuration` throws error 14 with "inf" as the duration.

I put the rule into a small function, `spokenDuration`, because the order of the two operations is the whole point and is easier to keep right when it stands alone. Raising the lower bound on accepted speeds would be the other option, but whether a quotient overflows depends on the prediction as well, and a new bound would refuse speeds that work with short predictions. The existing limit already expresses what is wrong, so no new error is needed.

Predictions of NaN, infinity or a negative number still become 0, and ordinary values are still divided as before, so 3 s at speed 1.5 remains 2 s. The count check still comes before the limit. A test should use a duration model with a finite positive output and a speed such as 1e-39 and expect code 14, next to a case where the model itself predicts infinity and the duration remains 0. The comment above the limit should also mention the speed, since an overflowing quotient now ends there.

@@ -129,6 +129,15 @@
     return value;
 }
 
+// The seconds to speak for a predicted length: 3 s at speed 1.5 become 2 s. A model that predicts
+// infinity or NaN says nothing usable about the length: it counts as silence, as a negative one
+// does. Only the prediction is judged here, so a quotient that overflows through a tiny speed
+// stays infinite and is not mistaken for silence.
+float spokenDuration(float predicted, float speed) {
+    if (!std::isfinite(predicted) || predicted < 0) return 0;
+    return predicted / speed;
+}
+
 using Nested = std::vector<std::vector<std::vector<float>>>;
 
 // A nested latent flattened in reading order, with the shape taken from the
@@ -268,20 +277,12 @@
             floatsOf(runModel(sessions_->dpOrt, {"text_ids", "style_dp", "text_mask"},
                               {&textIds.value, &detail::ortValue(style.durationPredictor()), &textMask.value},
                               "duration", 2, "Failed to get duration output"));
-        for (float& duration : durations) {
-            // A faster speed shortens the audio: 3 s predicted at speed 1.5 become 2 s. The finite
-            // check follows the division, so a quotient that overflows through a tiny speed also
-            // counts as 0.
-            duration /= speed;
-            // A model that predicts infinity or NaN says nothing usable about
-            // the length: it counts as silence, as a negative one does.
-            if (!std::isfinite(duration) || duration < 0) duration = 0;
-        }
+        for (float& duration : durations) duration = spokenDuration(duration, speed);
         if (durations.size() != 1) {
             throw ttsError(6, fmt::format("Duration count mismatch: expected {}, got {}", 1, durations.size()));
         }
-        // Checked before the noise is made from this duration, so an absurd prediction is refused
-        // before the latent and the later model runs depend on it.
+        // Checked before the noise is made from this duration, so an absurd prediction or a speed
+        // too small for it is refused before the latent and the later model runs depend on it.
         if (durations[0] > maximumDuration) {
             throw ttsError(14, "Predicted duration out of range: " + floatText(durations[0]) + " s (at most " +
                                    floatText(maximumDuration) + " s)");
